When two editors meet on one catalog, the test checks the refusal and then drops the refused editor. Nothing shows that this editor can open the catalog once the holder has ended, or that its insertions then join the holder's. The test also compares shown records by name only, so a shifted order or a damaged comment in the numbered records would pass. Extend the test so that a refused editor is started again after the holder ends and must succeed. After each stage, check that the numbered records are byte for byte intact and in their original order. Keep the existing checks.

The header comment promises that one editor writes at a time, that the other is told who holds the catalog, and that no record is lost or hidden behind the count. The test reads the catalog once per run, after both programs have ended, and compares a multiset of names with the expected one. I see two gaps in that, and both concern what a user of the editor would care about after a collision.

The first gap is what happens after a refusal. The editor that is turned away exits with status 1, and the run then ends with the check of whatever the holder wrote. For the user, the natural next step is to start the editor again. If the holder left its ownership behind, or left the catalog in a state that only the next open discovers, this test would not notice, because each run begins by putting a fresh catalog in place.

The second gap is the comparison itself. `name_of` decodes a record and returns only `Nombre`, and the multiset `names` has no order. An insertion or a deletion moves every record behind its slot, so the likely faults are a record copied to the wrong place or a record copied only in part. Neither has to change the set of names.

The fixture already has what a stronger check needs. `numbered_record` fills every byte with a pattern of its index, including the comment and the bytes behind the terminators, precisely so that a moved or torn record shows. `bytes_of` gives the encoded image of such a record, and `shown_records` gives the raw slots that the count covers. So I can compare bytes without any new support code.

For the order, I walk through the shown records with a counter `in_order` and advance it when the record equals the numbered record of that index. At the end the counter must equal `RECORDS`. Inserted records simply do not match and are passed over, so the check says nothing about where they land. I could instead build the complete expected file and compare it whole, but that would fix the position and the remaining fields of every inserted record, which are the record editor's business. It would also need to know which editor wrote first.

Suppose two neighbours, the numbered records 5 and 6, end up swapped. The present comparison still finds both names, so `names` equals `expected` and the run passes. With the counter, records 0 to 4 match, record 6 does not match index 5, record 5 does, and then nothing later matches index 6. The counter stops at 6, the expectation fails, and the message names numbered record 6 as the one that is changed or out of its place. A single altered comment byte in record 6 stops the counter at the same value.

The names comparison has to stay beside the counter. The counter alone would accept a duplicate of a numbered record or a missing insertion, because it only asks that the numbered records appear in sequence. Together the two checks cover both sides. The scan behind the count also stays as it is: every spare slot must hold a copy of a record that is shown.

For the restart, I run the same script again in the same shared folder, after both programs have been waited for. Take a run where A holds the catalog and B is refused, with a `RECORDS` of 2000 and an `INSERTED` of 10. Each script deletes the last record it inserted, so A leaves 9 names and the catalog shows 2009. Today the run stops there. With the restart, B must exit with 0, its 9 names join `expected`, and the catalog must show 2018. The numbered records must still be whole and in order after the second set of moves.

The check before the restart must not disappear. If I looked only at the final state, a refused editor that had written something on its way out would be harder to tell from one that wrote properly later. So the catalog is checked once when both first attempts are over and once more after a restart. Because the same checks run twice, they belong in one function, `check_catalog`, with a text that says which stage failed. The names a script leaves behind are likewise needed in two places, so `add_kept_names` supplies them to both.

Starting an editor is also needed twice, so that code becomes the lambda `start`, which writes the script, picks the editor's own folder and stores the program in `editors`. The loop that draws the first editor at random calls it and keeps the random pause between the two starts. Before the restart I clear `editors`. Otherwise the old program object would still exist while the new one opens its output files in the same folder, and that could probably cause trouble on a system that keeps files locked. All the messages that need a process number have been built by then.

The random meeting remains random. A run in which the two editors do not meet has no result with exit code 1, so the restart loop does nothing and only the first check applies. The expectation that `refusals` is greater than 0 still guarantees that at least one run goes through a refusal, and therefore through a restart. If both editors were refused, which is already an error, they would be restarted one after the other, and that gives useful extra information rather than confusion.

The cost is one more editor run for each refusal, which brings such a run to the same amount of catalog writing as a run where both editors succeed. The restarted program gets the same limit of 60 seconds. The header comment describes the whole scenario, so it has to mention the second start and the stricter view of the records as well.

@@ -1,6 +1,7 @@
 // Two editors started on one folder at moments drawn at random, each inserting and deleting: one
 // writes the catalog at a time, the other is told who holds it, and no record is lost or hidden
-// behind the count.
+// behind the count. The one that was told starts again when the holder has ended, and its work
+// joins the holder's. The records that were there before stay whole and in their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,38 @@
   return field_text(decoded.Nombre).c_str();
 }
 
+// Adds the names that an editor's script leaves in the catalog: all it inserts but the last.
+void add_kept_names(char editor, std::multiset<std::string>& names) {
+  for (int i = 1; i < INSERTED; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%c%02d", editor, i);
+    names.insert(name);
+  }
+}
+
+// The catalog shows the names expected, the numbered records among them byte for byte and in
+// their order, and hides no record behind its count. `when` tells the moment in a failure.
+void check_catalog(const fs::path& catalog, const std::multiset<std::string>& expected,
+                   const std::string& when) {
+  const auto file = catalog_fixture::read_file(catalog.string());
+  const auto shown = catalog_fixture::shown_records(file);
+  std::multiset<std::string> names;
+  int in_order = 0;  // the numbered records found so far, each behind the one before it
+  for (const auto& record : shown) {
+    names.insert(name_of(record));
+    if (record == catalog_fixture::bytes_of(catalog_fixture::numbered_record(in_order))) ++in_order;
+  }
+  EXPECT_EQ(names, expected) << when;
+  EXPECT_EQ(in_order, RECORDS) << when << ": numbered record " << in_order
+                               << " is changed or out of its place";
+  // Behind the count a deletion leaves only a copy of a record that is shown.
+  const std::set<std::vector<uint8_t>> counted(shown.begin(), shown.end());
+  for (auto slot = static_cast<int64_t>(shown.size());
+       slot_offset(slot + 1) <= static_cast<int64_t>(file.size()); ++slot)
+    EXPECT_TRUE(counted.count(catalog_fixture::slot_bytes(file, slot)))
+        << when << ": a record hidden behind the count in slot " << slot;
+}
+
 TEST(TwoEditors, OneWritesTheCatalogTheOtherIsToldAndNoRecordIsLostOrHidden) {
   test_support::scratch_folder root({.with_icon_file = true});
   const fs::path shared = root.root() / "catalogs";
@@ -55,7 +88,7 @@
     std::map<char, std::unique_ptr<running_program>> editors;
     const auto offset = std::chrono::milliseconds(random() % 61);
     const bool a_first = random() % 2 == 0;
-    for (char editor : {a_first ? 'A' : 'B', a_first ? 'B' : 'A'}) {
+    const auto start = [&](char editor) {
       const fs::path own = root.root() / std::string(1, editor);
       fs::create_directories(own);
       std::ofstream(own / "script.txt") << script_for(editor);
@@ -65,6 +98,9 @@
           std::vector<std::string>{"KOLMI_BACKEND=headless",
                                    "KOLMI_SCRIPT=" + (own / "script.txt").string()},
           std::vector<std::string>{program_runner::kolmi_binary().string(), shared.string()});
+    };
+    for (char editor : {a_first ? 'A' : 'B', a_first ? 'B' : 'A'}) {
+      start(editor);
       if (editors.size() == 1) std::this_thread::sleep_for(offset);
     }
     std::map<char, program_runner::finished> results;
@@ -85,24 +121,22 @@
       }
       EXPECT_EQ(result.exit_code, 0)
           << "run " << run << " editor " << editor << ": " << result.standard_error;
-      for (int i = 1; i < INSERTED; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%c%02d", editor, i);
-        expected.insert(name);
-      }
+      add_kept_names(editor, expected);
     }
-    const auto file = catalog_fixture::read_file((shared / "CD_D01.dat").string());
-    const auto shown = catalog_fixture::shown_records(file);
-    std::multiset<std::string> names;
-    for (const auto& record : shown) names.insert(name_of(record));
-    EXPECT_EQ(names, expected) << "run " << run << ", the second editor " << offset.count()
-                               << " ms later";
-    // Behind the count a deletion leaves only a copy of a record that is shown.
-    const std::set<std::vector<uint8_t>> counted(shown.begin(), shown.end());
-    for (auto slot = static_cast<int64_t>(shown.size());
-         slot_offset(slot + 1) <= static_cast<int64_t>(file.size()); ++slot)
-      EXPECT_TRUE(counted.count(catalog_fixture::slot_bytes(file, slot)))
-          << "run " << run << ": a record hidden behind the count in slot " << slot;
+    const std::string when = "run " + std::to_string(run) + ", the second editor " +
+                             std::to_string(offset.count()) + " ms later";
+    check_catalog(shared / "CD_D01.dat", expected, when);
+    // Both have ended: the one that was told starts again, and now its work goes in too.
+    editors.clear();
+    for (const auto& [editor, result] : results) {
+      if (result.exit_code != 1) continue;
+      start(editor);
+      const auto again = editors[editor]->wait(std::chrono::seconds(60));
+      const std::string retried = when + ", editor " + editor + " started again";
+      EXPECT_EQ(again.exit_code, 0) << retried << ": " << again.standard_error;
+      add_kept_names(editor, expected);
+      check_catalog(shared / "CD_D01.dat", expected, retried);
+    }
   }
   EXPECT_GT(refusals, 0) << "the editors never met";
   std::printf("two editors: %d of 8 runs met, the second told\n", refusals);
